The audio search tests say little about what is actually sent when a library call fails. With credentials, a 401 that is answered only once would pass, and so would a second attempt that loses its token. A second attempt that ends in a 500 or a 429 has no case, and a refused token request is checked by its text alone. Please cover how many searches go out and which Authorization they carry in these failure cases, including that a corrected secret works straight after a refusal. Existing checks must stay as they are.

The `request` helper in the fixture fills `clientId` and `clientSecret` with empty strings, so every search built through it is anonymous. The retry test uses that helper. It queues one 401, checks that two requests arrive at least 340 milliseconds apart, and reads the page that comes back. Nothing there looks at what the second request carries, and nothing repeats the check for a search with credentials.

The status table has a similar blind spot. Its loop compares `page.error()` with `c.expected` and stops there. Consider the statuses `{401, 401}` with a token. If the client gave up after the first 401, the text would probably be the same one, because it describes the status and not the number of attempts. Under the present loop that case passes whether one search went out or two. With the new check, `sent.size()` must equal `before + 2`, so a single attempt fails the case.

The opposite mistake is partly caught already. For `{500}` the mock has one queued status, so a wrong second attempt would receive the ordinary reply and `ASSERT_FALSE(page.ok())` would fail. Comparing with `c.statuses.size()` covers both directions with one rule: each queued status is consumed by exactly one search. That is why I do not give `Case` a separate count field, which would only repeat the length of the list beside it.

Counting needs care because the mock records token requests as well as searches. A `{429}` case with credentials produces a POST for the token and then one GET, so `api.count()` would grow by two. I therefore add a small fixture function, `searches()`, which copies the recorded requests and keeps those whose path is `/v1/audio/`. The recorded `path` excludes the query, so an exact comparison is enough. `std::erase_if` for vectors fits the C++20 level that the tests already need.

The requests also accumulate across the table's cases, since the same mock serves the whole loop. I take the number of searches before each call and inspect the entries from that index onwards. The token cache is emptied at the top of each iteration, so every case with credentials asks for a new token. The mock numbers its tokens with the `tokens` counter, which means the expected header is `"Bearer tok-"` followed by the current counter. For an anonymous case the expected value is the empty string, which is also what `header` returns when the header is absent.

Three more rows describe a second attempt that meets a different status. With statuses `{401, 500}`, body `"  down  "` and no credentials, the expected text is `Openverse search returned 500 Internal Server Error: down`. The other two rows are `{401, 429}` with and without credentials, which should give the two quota texts. Today no row says that the final status decides the text. The client's declaration promises one retry after a first 401, so these results follow from it, and the new count of two searches confirms that the retry took place.

Next to the existing retry test I add one for a search with credentials that succeeds on its second attempt. Its first search gets a 401 and the second gets the normal page. The test expects two searches, both with `Bearer tok-1`, and `tokens` equal to 1. `openverse_get` receives a finished token and no client id or secret, so it has no means of fetching another one. Repeating the same token is therefore the behaviour to pin. The anonymous retry test also gains checks that both targets match and that neither request has an Authorization value.

A refused token request deserves a test of its own rather than more lines among the credential texts. With `tokenStatus` at 401 the search fails, and `searches()` must be empty, because sending an anonymous search with rejected credentials would hide the problem from the user. Then `tokenStatus` goes back to 200 and the same id is used with the secret `good`. One search must go out, carrying the token just issued. I use the `tokens` counter instead of a fixed number, since how often the client asks for a refused token is not the subject of this test.

To build these searches I let `request` take a client id and a client secret, both empty by default. Calls such as `request()` and `request("rain", "Sound-Effect")` produce the same record as before. The alternative is to write out the whole record with its page numbers in each new test, which hides the two values that matter.

The cost is a little time: the three new rows and the new retry test each wait through the 350 millisecond pause. I do not scale that away, because the shared time-limit setting is documented for client limits and probably does not affect the pause. I also leave open what happens to a cached token after two 401 answers, since the declarations do not settle it and a test should not invent a rule.

@@ -40,8 +40,16 @@
         use_endpoints(table);
     }
 
-    OnlineAudioSearchRequest request(std::string query = "rain", std::string category = "sound-effect") {
-        return OnlineAudioSearchRequest{query, category, 2, 24, "", ""};
+    OnlineAudioSearchRequest request(std::string query = "rain", std::string category = "sound-effect",
+                                     std::string clientId = "", std::string clientSecret = "") {
+        return OnlineAudioSearchRequest{query, category, 2, 24, clientId, clientSecret};
+    }
+
+    // The searches the mock received, in order, without the token requests.
+    std::vector<SeenRequest> searches() const {
+        auto seen = api.seen();
+        std::erase_if(seen, [](const SeenRequest& r) { return r.path != "/v1/audio/"; });
+        return seen;
     }
 
     MockServer api;
@@ -158,6 +166,20 @@
     EXPECT_EQ(rejected.error(), "Openverse 凭据无效，请检查 Client ID 和 Client Secret");
 }
 
+TEST_F(OpenverseSearch, ARefusedTokenRequestSendsNoSearchAndIsNotRemembered) {
+    tokenStatus = 401;
+    auto refused = services::search_online_audio(request("rain", "sound-effect", "id", "bad"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(searches().empty());
+
+    tokenStatus = 200;
+    auto corrected = services::search_online_audio(request("rain", "sound-effect", "id", "good"));
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    auto sent = searches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-" + std::to_string(tokens));
+}
+
 TEST_F(OpenverseSearch, RetriesOnce350MillisecondsAfterA401) {
     statuses = {401};
     auto page = services::search_online_audio(request());
@@ -167,6 +189,21 @@
     EXPECT_GE(seen[1].at - seen[0].at, std::chrono::milliseconds(340));
     EXPECT_EQ(page.value().resultCount, 51u);
     EXPECT_EQ(page.value().page, 2u);
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[0].header("Authorization"), "");
+    EXPECT_EQ(seen[1].header("Authorization"), "");
+}
+
+TEST_F(OpenverseSearch, TheRetryCarriesTheSameToken) {
+    statuses = {401};
+    auto page = services::search_online_audio(request("rain", "sound-effect", "id", "secret"));
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(tokens, 1);
+    auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(OpenverseSearch, StatusTexts) {
@@ -185,15 +222,27 @@
         {{500}, "<!DOCTYPE html><p>down</p>", false, "Openverse search returned 500 Internal Server Error"},
         {{500}, longBody, false, "Openverse search returned 500 Internal Server Error: " + longBody.substr(0, 240)},
         {{599}, "", false, "Openverse search returned 599 <unknown status code>"},
+        // After the retry, the second answer decides the text.
+        {{401, 500}, "  down  ", false, "Openverse search returned 500 Internal Server Error: down"},
+        {{401, 429}, "", true, "Openverse 已达到当前应用的调用额度，请稍后重试"},
+        {{401, 429}, "", false, "Openverse 匿名调用额度已用尽，请在设置的“在线素材服务”中配置 Client ID 和 Client Secret，或等待额度恢复"},
     };
     for (const auto& c : cases) {
         services::clear_openverse_token_cache_for_tests();
+        const auto before = searches().size();
         statuses = c.statuses;
         errorBody = c.body;
         auto page = services::search_online_audio(
             {"a", "sound-effect", 1, 24, c.withToken ? "id" : "", c.withToken ? "secret" : ""});
         ASSERT_FALSE(page.ok());
         EXPECT_EQ(page.error(), c.expected);
+        // One search for each status of the case, all with the same credentials.
+        const auto sent = searches();
+        ASSERT_EQ(sent.size(), before + c.statuses.size());
+        const std::string authorization = c.withToken ? "Bearer tok-" + std::to_string(tokens) : "";
+        for (auto i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].header("Authorization"), authorization);
+        }
     }
 }
 
